The buffer helper test mostly proves that the plain and SSE2 paths agree with each other. If both paths of AddSamples, AddScaledSamples or ScaleSamples made the same mistake, it would still pass. A write one element past the range can also go unnoticed, destination and source always share the same offset, and ClearSamples is not exercised at all. Please make the test check what each helper leaves in the buffer, inside and outside the requested range, including when the two pointers have different offsets, and cover ClearSamples. The existing bit-identical comparison of the two paths must stay.

The test runs each operation through both paths on a fresh copy of base and demands vector equality. That is the right check for the claim that the paths give the same results, but it says little about whether those results are correct. The only check against an independent expectation is the plain CopySamples call at the end. For add, scaled add and scale, the plain path is the reference, and nothing checks the reference itself.

A small example shows the gap. Take a base sample of 1.0, a source sample of 0.5 and the gain 0.3. AddScaledSamples should leave 1.15. If both loops ignored the gain, both would leave 1.5, the two vectors would be equal and the present test would pass. With an arithmetic expectation beside the comparison, 1.5 is held against 1.15 and the check fails by 0.35.

The guard checks have a similar hole. Each vector has frames + 2 elements, but only the last element is compared with base, plus the first one when the offset is 1. With frames 7 and offset 0, indices 0 to 6 are in range and both 7 and 8 are guards, yet only index 8 is checked against base. If both paths wrote one sample too many, index 7 would change in both vectors, so the equality would hold and the back() check would not notice. Walking over the whole vector and requiring the base value at each index outside the range closes this hole, and it still includes the first and last elements that are checked today.

The offsets are the third gap. A single offset moves both d and s, so the test covers both pointers unmoved and both moved by one double, but never one of each. An SSE2 loop that aligns one pointer and then assumes that the other is aligned too could pass both present cases. The declarations in the header state no alignment precondition for either pointer, so mixed offsets are legitimate input. I therefore want the pairs 0/1 and 1/0 beside the existing 0/0 and 1/1.

I considered a second nested loop for the source offset, but it would push the whole body one level deeper for four combinations. A small Offsets struct with a destination and a source member lets the existing loop go over the four pairs, and the lambda keeps capturing one variable called offset. I prefer the struct to a structured binding, because capturing a structured binding in a lambda is not valid before C++20 and I do not want this test to depend on the language version.

For the expected values I want one small function, ExpectedSample, which takes the operation number, the sample before the call and the source sample. It uses the same numbering as the switch in run, so a reader can compare the two directly. The gains 0.3 and -1.7 become named constants used in both places, because a gain changed on one side alone would make the test fail for a misleading reason.

The comparison with ExpectedSample needs care about rounding. The scaled add is a multiplication followed by an addition, and a compiler may fuse the two in one translation unit and not in another, which can change the last bits. The test draws values between -2 and 2, so the results stay below 4 in magnitude and such a difference is of the order of 1e-16. A tolerance of 1e-12 is far above that and far below any real mistake in the arithmetic. The strict comparison between the two paths keeps its exact equality, so this tolerance loosens nothing that is checked today. The plain copy check also stays exact.

ClearSamples takes no BufferPath, so it does not take part in the choice between paths. I still add it as operation 4 of the same switch rather than as a separate test. It then gets every length, every offset pair and the guard check without repeating the setup. The comparison of its two runs is trivially true, but the comparison with 0.0 is the one that matters. Because base is filled with random values, a ClearSamples that did nothing would almost certainly leave samples far from zero, and the fixed seed makes the outcome repeatable.

The edge cases mostly follow from the existing lengths. With frames 0, both elements are guards, so each operation must leave the whole vector alone, for every offset pair. With frames 1, the single sample lies at index 0 or 1 of three, and the other two must keep their base values. The source index is the position within the range plus offset.source, so it stays within the source vector even when only one of the two pointers is moved.

The failure messages need a little more context as well. Frames and operation alone do not identify a case, since the offsets vary too, so the path comparison also prints both offsets. The checks on single elements print the index, which shows whether a failure lies at the odd element at the end, in the middle or in a guard. The helpers themselves need no change for any of this, since the new expectations are what their names, and the declared formula for the scaled add, already promise.

@@ -10,6 +10,37 @@
 #include "stockpack/common/PlugContext.h"
 #include "tests/stockpack/StockTestSupport.h"
 
+namespace {
+
+constexpr double kAddGain = 0.3;
+constexpr double kScaleGain = -1.7;
+
+/// How far the two pointers of a call are moved along, in doubles.
+struct Offsets {
+    int destination;
+    int source;
+};
+
+/// What the operation should leave in a destination sample. The numbers are those of the switch in
+/// the test below.
+double ExpectedSample(int operation, double before, double input)
+{
+    switch (operation) {
+    case 0:
+        return input;
+    case 1:
+        return before + input;
+    case 2:
+        return before + input * kAddGain;
+    case 3:
+        return before * kScaleGain;
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
+
 TEST(BufferOps, PlainAndSse2PathsAgreeExactly)
 {
     // A fixed seed makes every run draw the same values, so a failing length and operation can be
@@ -17,11 +48,11 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<double> value(-2.0, 2.0);
     // Lengths include zero and odd counts; an SSE2 register holds two doubles, so a length such as
-    // 7 leaves one element over. Offset 1 moves both pointers along by one double, which changes
-    // their alignment.
+    // 7 leaves one element over. Offset 1 moves a pointer along by one double, which changes its
+    // alignment. The last two pairs move only one of the two pointers.
     for (int frames : {0, 1, 2, 3, 7, 64, 255}) {
-        for (int offset : {0, 1}) {
-            // Each vector has two spare elements, so `offset + frames` never reaches the last one.
+        for (const Offsets& offset : {Offsets{0, 0}, Offsets{1, 1}, Offsets{0, 1}, Offsets{1, 0}}) {
+            // Each vector has two spare elements, so a range moved by one still fits.
             // For example, with frames 7 and offset 1, indices 1 to 7 of 9 are written and 0 and 8
             // act as guards.
             std::vector<double> source(static_cast<std::size_t>(frames + 2)), base(source.size());
@@ -33,8 +64,8 @@
             // returns the whole vector, so the guard elements are compared as well.
             auto run = [&](BufferPath path, int operation) {
                 std::vector<double> out = base;
-                double* d = out.data() + offset;
-                const double* s = source.data() + offset;
+                double* d = out.data() + offset.destination;
+                const double* s = source.data() + offset.source;
                 switch (operation) {
                 case 0:
                     CopySamples(d, s, frames, path);
@@ -43,30 +74,46 @@
                     AddSamples(d, s, frames, path);
                     break;
                 case 2:
-                    AddScaledSamples(d, s, 0.3, frames, path);
+                    AddScaledSamples(d, s, kAddGain, frames, path);
                     break;
                 case 3:
-                    ScaleSamples(d, -1.7, frames, path);
+                    ScaleSamples(d, kScaleGain, frames, path);
+                    break;
+                case 4:
+                    // Has a single path, so only its result is of interest.
+                    ClearSamples(d, frames);
                     break;
                 }
                 return out;
             };
-            for (int operation = 0; operation < 4; ++operation) {
+            for (int operation = 0; operation < 5; ++operation) {
                 const auto plain = run(BufferPath::Plain, operation);
                 // Vector equality demands bit-identical results from the two paths, not near ones.
-                EXPECT_EQ(plain, run(BufferPath::Sse2, operation)) << frames << " " << operation;
-                // Nothing outside the range moved.
-                EXPECT_EQ(plain.back(), base.back());
-                if (offset == 1) {
-                    EXPECT_EQ(plain.front(), base.front());
+                EXPECT_EQ(plain, run(BufferPath::Sse2, operation))
+                    << frames << " " << operation << " " << offset.destination << " " << offset.source;
+                // Both paths could share a mistake, so each element is also checked by itself:
+                // nothing outside the range moved, and each sample inside it has the value the
+                // operation promises. The tolerance allows for a fused multiply-add.
+                for (int i = 0; i < frames + 2; ++i) {
+                    const int sample = i - offset.destination;
+                    const double actual = plain[static_cast<std::size_t>(i)];
+                    const double before = base[static_cast<std::size_t>(i)];
+                    if (sample < 0 || sample >= frames) {
+                        EXPECT_EQ(actual, before) << frames << " " << operation << " " << i;
+                    } else {
+                        const double input = source[static_cast<std::size_t>(sample + offset.source)];
+                        EXPECT_NEAR(actual, ExpectedSample(operation, before, input), 1e-12)
+                            << frames << " " << operation << " " << i;
+                    }
                 }
             }
             // Agreement alone would pass if both paths did nothing, so this checks that the plain
             // copy really copies.
             std::vector<double> copy = base;
-            CopySamples(copy.data() + offset, source.data() + offset, frames, BufferPath::Plain);
+            CopySamples(copy.data() + offset.destination, source.data() + offset.source, frames, BufferPath::Plain);
             for (int i = 0; i < frames; ++i)
-                EXPECT_EQ(copy[static_cast<std::size_t>(i + offset)], source[static_cast<std::size_t>(i + offset)]);
+                EXPECT_EQ(copy[static_cast<std::size_t>(i + offset.destination)],
+                          source[static_cast<std::size_t>(i + offset.source)]);
         }
     }
 }
